The settings window tests call the click handlers themselves, so a Save, folder, colour or print button that is not connected to its command would go unnoticed. They also leave gaps around what the user does next. I want these tests to press the real buttons. They should also check that saved texts, the history days and chosen folders are read at the next start, that saving works again once the cause of a failure is gone, that cancelling the restore folder changes nothing, and that leaving without saving writes nothing but keeps the typed texts.

The tests drive the window through its public handlers: `ZapNastrClick`, `CvetFonaClick`, `SaveDirBUClick`, `ReadDirBUClick` and `PrintEkranClick`. A user never calls these; a user presses a button. If the `connect` for `ZapNastr` were lost in a layout change, the handler would still write `NoKor.vez` when a test calls it, and the test would pass while the real button did nothing. The check that the named children exist does not help, because an unconnected button also has a name.

The fixture is the right place for the remedy. I add a `press` helper that finds a `QPushButton` by object name among the children of `s`, asserts that it exists, and calls `click()`. The window's header declares these five controls as `QPushButton`, so that is the type to search for. `click()` emits the signal as a real press does and works while the window is hidden, which matters because several of these tests never show the window. It does nothing on a disabled button, so a button left disabled would be caught as well.

An alternative is to keep the direct calls and add one separate test of the connections. That test would have to repeat a visible effect for each button, which the present tests already check. Replacing the call at each place keeps the expectations as they are and makes them stricter, since the effect now has to come through the button. The handlers are still exercised, because the press is expected to lead to them.

The second need is the next start. The save test compares the bytes of `NoKor.vez` and then checks that the running program still holds the city and the version "2010" it read at start. That describes a window whose result matters only later, yet the test stops before later comes. If the writer and the reader disagreed about the order of two lines, the byte comparison would still hold and the user would get the wrong text in the next run.

So the fixture also gets a `restart` helper. It stops the run, starts another on the same folder and takes `s` from the new application. Refreshing `s` is the important part: the old window is destroyed with the old run, so a test that pressed a button after a bare `stop` and `start` would use a dangling pointer. The colour test restarts by hand today and gets away with it only because it does not touch `s` afterwards.

Take the version "2007" and the history "90" as an example. Under the present lines the story ends with the running `VerOff` still "2010". Under the new test the running `historyDays` is still the default of 1825 right after the save, because the stored file has no twelfth line. After `restart`, `VerOff` is "2007", `Gorod` is the new city and `historyDays` is 90, while the edits show "2007", the same city and "90".

The same test looks at the restore folder, which is stored in the old form under c:\ZELM. The edit must still show that text as stored, while the running setting must be the mapped path. I compare it with what `mapStoredPath` of the installation returns rather than building the path by hand, so the test states the relation between the two and does not depend on how the temporary root is spelled.

For the failed save, the present test proves one error message and a window that stays open, then hides it and ends. The reason for keeping the window open is that the user can try again without typing everything anew. I therefore type a city first, check that the failed attempt has not accepted the dialog, remove the directory that blocks the file, and press `ZapNastr` again. The count of messages must stay at 1, the window must be hidden and accepted, and line index 3 of the file must hold the typed city. The explicit `hide()` goes, because the successful save closes the window.

The colour test keeps its sequence. `QColor(0x40, 0x80, 0xFF)` is saved as "$00FF8040" and `QColor(0, 128, 0)` as "clGreen", now through the two buttons. After the cancelled choice I also save and expect "clGreen" again, so the cancellation is checked in the file as well as on the card window. After the restart a save must write "clBtnFace", since the new card window was given no colour. That follows from the same rule the save test already relies on when its file starts with "clGreen".

The folder test cancels only the dialog for the save folder, although its two buttons have separate handlers. I add the cancelled case for `ReadDirBU`: both the running `ReadPapka` and the edit must stay as they were. I do not check the current directory after that cancellation, because nothing here says what the program promises in that case; the present check follows a confirmed choice and stays there.

What a chosen folder becomes once saved deserves its own test, because the folder test deliberately saves nothing. One folder lies outside the installation and one inside. The outside one, "/mnt/Копии 2026", must be in the file exactly as chosen, and the eight office texts before the folders must be untouched. For the inside folder I check only that the next start arrives at the same path. The settings header describes the stored form for such folders, but whether the window applies it at the choice or at the save still has to be checked, and the round trip is what a backup depends on.

Leaving without saving is the remaining path. The menu test already rejects the dialog from a zero-time timer inside the modal loop, so I use that technique again. The first time round, the timer types "Корсаков" into `Gorod` and rejects; afterwards the file must still equal `kStored` and the running city must still be "Холмск". The second time, the timer reads the edit, which must still say "Корсаков", because the window is filled once at creation and not at each showing.

The list of named children in the menu test also lacks `HranitIstoriyu`, although other tests look that edit up by name and would dereference null if it were renamed. I add it to the list so that such a rename is reported by name. The printing test changes only in how it triggers the two prints; its expectations about the printed window, the colour and the single notice stay as they are.

All of this has to hold with the program as it stands, so I expect only what the present checks or the headers state. The assertion inside `press` ends only the helper when a button is missing, so the calling test goes on and its own expectations will most likely fail too. That is acceptable, because the first failure names the button. No production code has to change.

@@ -46,6 +46,19 @@
     }
     // Looks an edit up by its object name, which gives null if no child has that name.
     QLineEdit* edit(const char* name) { return s->findChild<QLineEdit*>(name); }
+    // Presses a button as the user does, so that one not connected to its command is noticed.
+    void press(const char* name) {
+        auto* button = s->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // Ends the run and starts the next one on the same folder, with a settings window of its own.
+    void restart() {
+        s = nullptr;
+        t.stop();
+        t.start();
+        s = t.app().nastroika();
+    }
     QWidget* cardWindow() { return t.app().form1()->centralWidget(); }
     TestInstall t;
     TNastroika* s = nullptr;
@@ -75,7 +88,7 @@
     edit("Gorod")->setText(QStringLiteral(" Невельск "));
     edit("VerOff")->setText("2007");
     s->show();
-    s->ZapNastrClick();
+    press("ZapNastr");
     // Saving accepts the dialog, which also hides it.
     EXPECT_EQ(s->result(), QDialog::Accepted);
     EXPECT_FALSE(s->isVisible());
@@ -87,7 +100,7 @@
     const QByteArray first = t.readFile("NoKor.vez");
     EXPECT_EQ(first, joinTextLines(expected));
     EXPECT_TRUE(first.contains(toCp1251(QStringLiteral("Ёлкина"))));
-    s->ZapNastrClick();
+    press("ZapNastr");
     EXPECT_EQ(t.readFile("NoKor.vez"), first);
     EXPECT_TRUE(t.platform.messages.isEmpty());
     // The running program keeps what it read at start.
@@ -95,17 +108,46 @@
     EXPECT_EQ(t.app().settings().VerOff, "2010");
 }
 
+// The next start reads what was saved, into the running settings and into the edits. A folder in
+// the old form stays so in its edit, while the running program uses the one it is mapped to.
+TEST_F(SettingsWindow, TheNextStartReadsWhatWasSaved) {
+    edit("VerOff")->setText("2007");
+    edit("Gorod")->setText(QStringLiteral("Корсаков"));
+    edit("HranitIstoriyu")->setText("90");
+    press("ZapNastr");
+    EXPECT_EQ(t.app().settings().historyDays, 1825);
+
+    restart();
+    const OfficeSettings& settings = t.app().settings();
+    EXPECT_EQ(settings.VerOff, "2007");
+    EXPECT_EQ(settings.Gorod, QStringLiteral("Корсаков"));
+    EXPECT_EQ(settings.historyDays, 90);
+    EXPECT_EQ(settings.ReadPapka, t.app().installation().mapStoredPath(kStored[9]));
+    EXPECT_EQ(edit("VerOff")->text(), "2007");
+    EXPECT_EQ(edit("Gorod")->text(), QStringLiteral("Корсаков"));
+    EXPECT_EQ(edit("HranitIstoriyu")->text(), "90");
+    EXPECT_EQ(edit("ReadPapka")->text(), kStored[9]);
+}
+
 // A directory at the file's path makes the save fail: the error is shown once and the window stays
 // open.
 TEST_F(SettingsWindow, AFailedSaveIsReportedAndKeepsTheWindowOpen) {
     QFile::remove(t.path("NoKor.vez"));
     QDir().mkdir(t.path("NoKor.vez")); // cannot be replaced by a file
+    edit("Gorod")->setText(QStringLiteral("Корсаков"));
     s->show();
-    s->ZapNastrClick();
+    press("ZapNastr");
     ASSERT_EQ(t.platform.messages.size(), 1);
     EXPECT_EQ(t.platform.messages[0].kind, ShownMessage::Error);
     EXPECT_TRUE(s->isVisible());
-    s->hide();
+    EXPECT_NE(s->result(), QDialog::Accepted);
+    // Once nothing is in the way, the same window saves what was typed before the failure.
+    ASSERT_TRUE(QDir().rmdir(t.path("NoKor.vez")));
+    press("ZapNastr");
+    EXPECT_EQ(t.platform.messages.size(), 1);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(s->result(), QDialog::Accepted);
+    EXPECT_EQ(splitTextLines(t.readFile("NoKor.vez")).value(3), QStringLiteral("Корсаков"));
 }
 
 // The chosen colour paints the card window at once but is not written to CwetFona.vez. Saving puts
@@ -114,24 +156,28 @@
 // at the next start.
 TEST_F(SettingsWindow, BackgroundColourHoldsForThisRunOnly) {
     t.platform.colourResults.enqueue(QColor(0x40, 0x80, 0xFF));
-    s->CvetFonaClick();
+    press("CvetFona");
     EXPECT_EQ(cardWindow()->palette().color(QPalette::Window), QColor(0x40, 0x80, 0xFF));
     EXPECT_EQ(t.readFile("CwetFona.vez"), QByteArray());
-    s->ZapNastrClick();
+    press("ZapNastr");
     EXPECT_EQ(splitTextLines(t.readFile("NoKor.vez")).value(0), "$00FF8040");
 
     t.platform.colourResults.enqueue(QColor(0, 128, 0));
-    s->CvetFonaClick();
-    s->ZapNastrClick();
+    press("CvetFona");
+    press("ZapNastr");
     EXPECT_EQ(splitTextLines(t.readFile("NoKor.vez")).value(0), "clGreen");
 
     t.platform.colourResults.enqueue(std::nullopt); // cancelled
-    s->CvetFonaClick();
+    press("CvetFona");
     EXPECT_EQ(cardWindow()->palette().color(QPalette::Window), QColor(0, 128, 0));
-
-    t.stop();
-    t.start();
+    press("ZapNastr");
+    EXPECT_EQ(splitTextLines(t.readFile("NoKor.vez")).value(0), "clGreen");
+
+    restart();
     EXPECT_NE(cardWindow()->palette().color(QPalette::Window), QColor(0, 128, 0));
+    // A save in the new run stores that run's colour: none was given.
+    press("ZapNastr");
+    EXPECT_EQ(splitTextLines(t.readFile("NoKor.vez")).value(0), "clBtnFace");
 }
 
 // A cancelled dialog returns an empty string and changes nothing. A chosen folder is trimmed and
@@ -140,18 +186,24 @@
     OfficeSettings& settings = t.app().settings();
     const QString before = settings.SavePapka;
     t.platform.folderResults.enqueue(QString()); // cancelled
-    s->SaveDirBUClick();
+    press("SaveDirBU");
     EXPECT_EQ(settings.SavePapka, before);
     EXPECT_EQ(edit("SavePapka")->text(), QStringLiteral("c:\\ZELM\\Копии"));
 
     t.platform.folderResults.enqueue(QStringLiteral("  /mnt/Копии 2026  "));
-    s->SaveDirBUClick();
+    press("SaveDirBU");
     EXPECT_EQ(settings.SavePapka, QStringLiteral("/mnt/Копии 2026"));
     EXPECT_EQ(edit("SavePapka")->text(), QStringLiteral("/mnt/Копии 2026"));
 
+    const QString readBefore = settings.ReadPapka;
+    t.platform.folderResults.enqueue(QString()); // cancelled
+    press("ReadDirBU");
+    EXPECT_EQ(settings.ReadPapka, readBefore);
+    EXPECT_EQ(edit("ReadPapka")->text(), "c:\\ZELM\\Backup");
+
     QDir::setCurrent(QDir::tempPath()); // as a dialog may leave it
     t.platform.folderResults.enqueue("/srv/restore");
-    s->ReadDirBUClick();
+    press("ReadDirBU");
     EXPECT_EQ(settings.ReadPapka, "/srv/restore");
     EXPECT_EQ(edit("ReadPapka")->text(), "/srv/restore");
     // After the read dialog the current directory is back at the install root, wherever the dialog
@@ -160,16 +212,37 @@
     EXPECT_EQ(splitTextLines(t.readFile("NoKor.vez")), kStored); // nothing saved yet
 }
 
+// Chosen folders are saved with the rest. One outside the installation is stored as it is, and the
+// next start uses the same two folders, the one inside the installation included.
+TEST_F(SettingsWindow, ChosenFoldersReachTheFileAndTheNextStart) {
+    const QString outside = QStringLiteral("/mnt/Копии 2026");
+    const QString inside = t.app().installation().path("Kopii");
+    t.platform.folderResults.enqueue(outside);
+    press("SaveDirBU");
+    t.platform.folderResults.enqueue(inside);
+    press("ReadDirBU");
+    press("ZapNastr");
+    EXPECT_TRUE(t.platform.messages.isEmpty());
+    const QStringList saved = splitTextLines(t.readFile("NoKor.vez"));
+    EXPECT_EQ(saved.value(10), outside);
+    EXPECT_EQ(saved.mid(1, 8), kStored.mid(1, 8)); // the office texts are untouched
+
+    restart();
+    EXPECT_EQ(t.app().settings().SavePapka, outside);
+    EXPECT_EQ(t.app().settings().ReadPapka, inside);
+    EXPECT_EQ(edit("SavePapka")->text(), outside);
+}
+
 // Printing must leave the window's background at this colour; without a printer nothing is printed
 // and one notice is shown instead.
 TEST_F(SettingsWindow, PrintingTheWindow) {
-    s->PrintEkranClick();
+    press("PrintEkran");
     EXPECT_EQ(t.platform.printedWindows, QList<QWidget*>{s});
     EXPECT_EQ(s->palette().color(QPalette::Window), QColor(0, 255, 255));
 
     t.platform.clearRecords();
     t.platform.hasPrinter = false;
-    s->PrintEkranClick();
+    press("PrintEkran");
     EXPECT_TRUE(t.platform.printedWindows.isEmpty());
     ASSERT_EQ(t.platform.messages.size(), 1);
     EXPECT_EQ(t.platform.messages[0].kind, ShownMessage::Notice);
@@ -188,6 +261,27 @@
     // Each named child must exist, since the tests here find them by object name.
     for (const char* name : {"VerOff", "PochtInd", "Gorod", "OblKr", "Raion", "UlDomKv", "Firma",
                              "Dolgnost", "ReadPapka", "SavePapka", "CvetFona", "PrintEkran",
-                             "ReadDirBU", "SaveDirBU", "pRezKop", "ZapNastr"})
+                             "ReadDirBU", "SaveDirBU", "pRezKop", "ZapNastr", "HranitIstoriyu"})
         EXPECT_NE(s->findChild<QWidget*>(name), nullptr) << name;
 }
+
+// Leaving without saving writes nothing, and the text typed is still there when the menu item
+// shows the window again.
+TEST_F(SettingsWindow, LeavingWithoutSavingKeepsTheFileAndTheTypedText) {
+    QTimer::singleShot(0, s, [&] {
+        edit("Gorod")->setText(QStringLiteral("Корсаков"));
+        s->reject();
+    });
+    controls(t.app().form1()).N8->trigger();
+    EXPECT_EQ(s->result(), QDialog::Rejected);
+    EXPECT_EQ(splitTextLines(t.readFile("NoKor.vez")), kStored);
+    EXPECT_EQ(t.app().settings().Gorod, QStringLiteral("Холмск"));
+
+    QString shownAgain;
+    QTimer::singleShot(0, s, [&] {
+        shownAgain = edit("Gorod")->text();
+        s->reject();
+    });
+    controls(t.app().form1()).N8->trigger();
+    EXPECT_EQ(shownAgain, QStringLiteral("Корсаков"));
+}
